The button press tests check a release just outside the button only at its right edge, and the release at (250, 200) hits no other button. Cover releases just past the other three edges and over a neighbouring button, so that a stray release that posts a message is caught.

The comment above kButtonFrame says that the cases pin the edges down from both sides, but the release points do so only for the right edge. UpOnTheOtherEdgeInside releases at (179, 123), the last pixel inside, and UpJustPastTheRightEdge releases at x 180. Nothing releases at y 124, x 99 or y 99. The only other release outside is UpOutside at (250, 200), which is far away in both directions.

Suppose a button accepted a release one row too low. A press at (140, 110) with a release at (140, 124) would then post kPressed, yet the present cases would all pass, because none of them tries that point. With the new cases, the same release expects 0 posts and the mistake fails under the name UpJustPastTheBottomEdge. The left and top cases do the same at (99, 110) and (140, 99). Since kPressCases already carries down, up and posts, three more entries are enough. The comment has to change as well: with (179, 123) inside, only the right and bottom edges are pinned from both sides, while the left and top ones get a release just outside.

A release over a second button does not fit that table, because its entries describe one button at kButtonFrame. I prefer a separate ButtonTest over a PressCase field that only one entry would use. The press goes down at (50, 20) on the first button and comes up at (50, 60) on the second, and Codes must stay empty. This guards against two mistakes: the first button posting 'frst' for a release that is not its own, and the second posting 'scnd' without having been pressed.

An empty list alone could hide a second button that is stuck or never reached. The test therefore goes on to press and release at (50, 60) and expects exactly one 'scnd'. That also shows that the abandoned press leaves nothing behind that posts later. BWindow probably remembers the view that took the press and sends the release there, but the test relies only on the posted codes.

@@ -152,8 +152,8 @@
 	size_t posts;
 };
 
-// 80 x 24 pixels: x 179 and y 123 are the last ones inside. The cases release at (179, 123) and at
-// x 180, which pins the edges down from both sides.
+// 80 x 24 pixels: x 179 and y 123 are the last ones inside. The cases release at (179, 123) and one
+// pixel past each of the four edges, which pins the right and bottom ones down from both sides.
 constexpr BRect kButtonFrame(100, 100, 179, 123);
 constexpr uint32 kPressed = 'Prss';
 
@@ -162,6 +162,9 @@
 	PressCase{"UpOnTheOtherEdgeInside", BPoint(101, 101), BPoint(179, 123), 1},
 	PressCase{"UpOutside", BPoint(140, 110), BPoint(250, 200), 0},
 	PressCase{"UpJustPastTheRightEdge", BPoint(140, 110), BPoint(180, 110), 0},
+	PressCase{"UpJustPastTheBottomEdge", BPoint(140, 110), BPoint(140, 124), 0},
+	PressCase{"UpJustPastTheLeftEdge", BPoint(140, 110), BPoint(99, 110), 0},
+	PressCase{"UpJustPastTheTopEdge", BPoint(140, 110), BPoint(140, 99), 0},
 	PressCase{"DownOutsideUpInside", BPoint(250, 200), BPoint(140, 110), 0},
 };
 
@@ -183,6 +186,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, ButtonPressTest, ::testing::ValuesIn(kPressCases),
 	[](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, AReleaseOverAnotherButtonInvokesNeither)
+{
+	Show({{"First", 'frst', BRect(10, 10, 89, 33)}, {"Second", 'scnd', BRect(10, 50, 89, 73)}});
+	fRunner->Display().MouseDown(BPoint(50, 20), B_PRIMARY_MOUSE_BUTTON);
+	fRunner->Display().MouseUp(BPoint(50, 60));
+	ASSERT_TRUE(fRunner->WaitForIdle());
+	EXPECT_TRUE(fWindow->Codes().empty()) << "pressed on one button, released on the other";
+
+	// A press of its own still invokes the second button, and the first posts nothing late.
+	fRunner->Display().MouseDown(BPoint(50, 60), B_PRIMARY_MOUSE_BUTTON);
+	fRunner->Display().MouseUp(BPoint(50, 60));
+	ASSERT_TRUE(fRunner->WaitForIdle());
+	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'scnd'}));
+}
 
 TEST_F(ButtonTest, IsDrawnWithItsFaceAndLabelAndLooksPressedWhileHeld)
 {
